The hand-over of the list read ahead waits for the whole read to end before it looks at whether the file has changed. When a big or slow list is saved again during start-up, the window sits through a read whose lists are then refused, and only afterwards starts its own. The wait should end shortly after the file is seen to differ from what it was when the read ahead was requested. A read given up while still running should hold up neither the caller nor the freeing worker, and its lists should still be freed.

The present `prendre_lecture_en_avance` does things in an order that costs the window time. Once path and minimum length match, it calls `e->lecture.get()`, which blocks until the reader has returned. Only then does it compare `empreinte(octets_systeme(chemin))` with `l.fichier`. If the file has changed, the lists go to `liberer_en_arriere_plan` and the window gets `std::nullopt`, so it has waited for lists that could not serve.

The cause is where the fingerprint lives. It is taken inside the lambda on the worker thread and travels in the same `Lecture` as the lists, so the caller's thread has nothing to compare until the future is ready. The information that condemns the read exists from its very start, but it is locked up with the result.

The simplest cure is to take the fingerprint in `lire_en_avance` itself, just before the thread is started, and keep it in `EnAvance` next to the request. That is one `stat`, or one open and two queries on Windows, so it should be cheap next to reading a list. I considered a second promise that would publish the fingerprint from the worker, but it adds a wait and a failure path for nothing. The call goes inside the existing `try`, ahead of `std::async`, because building the Windows path can throw a `std::system_error`.

Taking the fingerprint earlier moves one boundary slightly. Today a file saved after the request but before the worker's first line is fingerprinted in its new state, and its lists can be handed over. From now on that save counts as a change and the window reads the file itself. This errs on the side of doubt, and the lists that the window ends up with are the same.

With the fingerprint at hand, the wait becomes a loop in `attendre`. Each turn first asks whether the read has ended, then compares the fingerprint, and only then decides. A difference returns false at once. If the read had ended and the file is the same, the lists are good provided that the state is `lue`. Otherwise the loop waits up to 50 ms on the future and goes round again. `wait_for` returns as soon as the read ends, so an ordinary hand-over is not delayed by the period.

The order inside a turn matters. If the fingerprint were compared before asking whether the read had ended, a write between the two could slip through and stale lists would be handed over. By asking first, the comparison that precedes a successful return always happens after the end of the read. That is the guarantee the present lines give by calling `get()` before `empreinte`.

Take a list of 1000 bytes whose read lasts 3 seconds, saved again as 1200 bytes before the window asks for it at 0.5 seconds. The present lines block for the remaining 2.5 seconds, find 1000 against 1200 and return `std::nullopt`. The new lines find the same difference on the first turn and return `std::nullopt` right away. If the save comes at 1 second instead, while the window is already waiting, the next turn notices it, so the wait goes on for about 50 ms after the save rather than 2 seconds.

If the same file is left alone, the first turn sees a read still running and an equal fingerprint, and waits. When the read ends at 3 seconds, the following turn sees it finished, compares once more and hands the lists over. The present lines deliver the same lists at the same moment, apart from a few extra looks at the file.

Leaving early raises the question of what to do with a read that is still running. Today a mismatched request, or `oublier_lecture_en_avance`, gives the future to `liberer_en_arriere_plan`. The destructor of a future from `std::async` waits for its thread, so the freeing worker is stuck for the rest of the read. The comments of the freeing code say that lists handed to the worker are destroyed before a kept block is taken again, so the window's own load would probably queue behind the very read that it has just refused. Returning early would then gain little.

So a running read must not go to that worker. The reader and the caller share a `Depot` with a mutex, an `abandonne` flag and an optional result. When the reader is done it takes the lock and leaves its lists only if nobody has given up on them. Otherwise its local `ResultatLecture` is destroyed on the reading thread, after the lock guard, because it is declared before it. `abandonner` sets the flag under the same lock and takes out any lists already left, which do go to the freeing worker. Whichever side gets the lock first, exactly one of them disposes of the lists.

The thread itself still has to be joined at some point. Detaching it would let it run on while the program tears down its statics, so I keep the future of an abandoned read in a static vector. Each later abandonment drops the futures that have finished, and the rest are waited for when the program ends. Erasing finished entries never blocks on a running one, since the move only overwrites futures that are finished or already moved from. A read that is never taken already sits in a static, `en_avance()`, and is waited for in the same way, but it is still worth checking that the block keeping copes with a read that finishes so late.

Failures keep their outcome. A reader that throws, as one of the tests does with `std::bad_alloc`, leaves the `Depot` empty, and `attendre` returns false once the read has ended. A state other than `lue` is refused as before. A file that could not be fingerprinted has `connue` false, which never compares equal, so the first turn refuses it without waiting. I do not try to interrupt the reader, because `LecteurListe` is an opaque function with no way to be told to stop. An abandoned read therefore runs to its end and competes a little for the disk.

The signatures stay as they are, and so does the rule that a read ahead serves one load at most, because the `std::exchange` still empties `en_avance()` first. One consequence for readers passed in by tests is that they may now outlive a refused hand-over caused by a changed file, as they already can when the path or the length differs. Anything that they capture has to allow for that.

A test should use a reader that blocks on a shared gate, change the file's size after the request, and check that the hand-over returns nothing while the gate is still closed. A second should start the hand-over on an unchanged file, change the file during the wait and expect a refusal before the gate opens. A third should abandon a blocked read, free some other object through the worker and see it destroyed before the gate opens. The plain case of an untouched file must still give the lists once, and nothing on a second request.

@@ -11,10 +11,14 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <filesystem>
@@ -28,6 +32,9 @@
 
 // The length group's items, 0 to 3; the group clamps an index beyond them.
 constexpr int dernier_choix_longueur = 3;
+
+// How long the hand-over waits for the read before it looks at the file again.
+constexpr std::chrono::milliseconds periode_de_controle{50};
 
 // What tells one state of a file from another: its identity, its size, and
 // its change times (the status change time moves at every write, rename or
@@ -86,14 +93,19 @@
 
 #endif
 
-struct Lecture {
-    ResultatLecture resultat;
-    Empreinte fichier;  // the file as it was when the read began
+// Where the read leaves its lists for the caller's thread. Once the read
+// ahead is abandoned, the read leaves nothing here.
+struct Depot {
+    std::mutex verrou;
+    bool abandonne = false;
+    std::optional<ResultatLecture> resultat;  // nothing before the end of the read, or when it threw
 };
 
 struct EnAvance {
     DemandeLecture demande;
-    std::future<Lecture> lecture;
+    Empreinte fichier;  // the file as it was before the read was started
+    std::shared_ptr<Depot> depot;
+    std::future<void> fin;
 };
 
 std::optional<EnAvance>& en_avance()
@@ -102,9 +114,58 @@
     return e;
 }
 
+// The reads abandoned while they ran: each is kept until it ends, and the
+// program waits for those left before it leaves.
+std::vector<std::future<void>>& lectures_abandonnees()
+{
+    static std::vector<std::future<void>> l;
+    return l;
+}
+
 std::string octets_systeme(const QString& chemin)
 {
     return octets_de_chemin(chemin).toStdString();
+}
+
+bool terminee(const std::future<void>& fin)
+{
+    return fin.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the read to end, but only while the file is still the one it was
+// started on. Returns whether the lists in the depot can be handed over.
+bool attendre(const EnAvance& e)
+{
+    const std::string chemin = octets_systeme(e.demande.chemin);
+    for (;;) {
+        // Asked before looking at the file: the look that lets the lists
+        // through then comes after the end of the read, and covers all of it.
+        const bool finie = terminee(e.fin);
+        if (!(empreinte(chemin) == e.fichier))
+            return false;
+        if (finie)
+            return e.depot->resultat && e.depot->resultat->etat == ResultatLecture::Etat::lue;
+        e.fin.wait_for(periode_de_controle);
+    }
+}
+
+// Lets go of a read ahead that serves no load, without waiting for it. Lists
+// already read are freed on the worker. A read still running frees its own
+// when it ends; it is not given to the worker, which would wait for it and
+// keep everything queued behind it.
+void abandonner(EnAvance e)
+{
+    std::optional<ResultatLecture> lu;
+    {
+        const std::lock_guard garde(e.depot->verrou);
+        e.depot->abandonne = true;
+        lu = std::exchange(e.depot->resultat, std::nullopt);
+    }
+    if (lu)
+        liberer_en_arriere_plan(std::move(*lu));
+    std::erase_if(lectures_abandonnees(), terminee);
+    if (!terminee(e.fin))
+        lectures_abandonnees().push_back(std::move(e.fin));
 }
 
 }  // namespace
@@ -139,21 +200,25 @@
     oublier_lecture_en_avance();
     const std::string chemin = octets_systeme(demande.chemin);
     const int longueur_min = demande.longueur_min;
-    auto lire = [chemin, longueur_min, lecteur = std::move(lecteur)] {
-        Lecture l;
+    const auto depot = std::make_shared<Depot>();
+    auto lire = [chemin, longueur_min, depot, lecteur = std::move(lecteur)] {
         try {
-            // Taken before the read: a file written to while it was read
-            // shows other times at the hand-over, and is read again.
-            l.fichier = empreinte(chemin);
-            l.resultat = lecteur(chemin, longueur_min);
+            // Declared before the lock, so that lists nobody waits for any
+            // more are freed here once it is released.
+            ResultatLecture lu = lecteur(chemin, longueur_min);
+            const std::lock_guard garde(depot->verrou);
+            if (!depot->abandonne)
+                depot->resultat = std::move(lu);
         } catch (...) {
             // Out of memory, most likely: the window's own read meets it.
-            l = Lecture{};
         }
-        return l;
     };
     try {
-        en_avance() = EnAvance{demande, std::async(std::launch::async, std::move(lire))};
+        // Taken before the read, and here rather than on its thread: the
+        // hand-over can tell that the file has changed since without waiting
+        // for the read to end.
+        const Empreinte fichier = empreinte(chemin);
+        en_avance() = EnAvance{demande, fichier, depot, std::async(std::launch::async, std::move(lire))};
     } catch (const std::system_error&) {
         // No thread to be had: the window reads the list itself.
     }
@@ -164,21 +229,17 @@
     std::optional<EnAvance> e = std::exchange(en_avance(), std::nullopt);
     if (!e)
         return std::nullopt;
-    if (e->demande.chemin != chemin || e->demande.longueur_min != longueur_min) {
-        liberer_en_arriere_plan(std::move(e->lecture));
-        return std::nullopt;
-    }
-    Lecture l = e->lecture.get();
-    if (l.resultat.etat != ResultatLecture::Etat::lue || !(empreinte(octets_systeme(chemin)) == l.fichier)) {
-        liberer_en_arriere_plan(std::move(l));
-        return std::nullopt;
-    }
-    return std::move(l.resultat);
+    if (e->demande.chemin != chemin || e->demande.longueur_min != longueur_min || !attendre(*e)) {
+        abandonner(std::move(*e));
+        return std::nullopt;
+    }
+    // The read has ended: nothing else touches the depot any more.
+    return std::move(e->depot->resultat);
 }
 
 void oublier_lecture_en_avance()
 {
-    // A read still running is waited for on the worker, not here.
+    // A read still running is left to end by itself.
     if (std::optional<EnAvance> e = std::exchange(en_avance(), std::nullopt))
-        liberer_en_arriere_plan(std::move(e->lecture));
-}
+        abandonner(std::move(*e));
+}
